When a radio path is drawn over the profile, the picture shows the terrain, the Fresnel zone and the line of sight, but nothing says where the terrain blocks that line. Readers have to find the crossings by eye, and a narrow ridge is easily missed. With an overlay, each stretch of terrain between the antennas that touches or rises above the line of sight should stand out in its own colour, drawn after the line of sight and running from crossing to crossing. The ground under the antennas must not count as blocking. Pictures of unblocked paths must stay as they are.

With an overlay, the plot ends with three calls to curve: the lower and upper zone edges in ZoneGreen and the line of sight in RayRed. Each call draws one uniform colour from end to end. If a hill rises through the ray, the only sign of it is that the red line passes below the terrain line for a while. On a profile of several hundred points, a ridge one or two points wide covers about a pixel, and the reader may well miss it.

The information needed is already computed and then dropped. The loop in overlayHeights goes over geometry.points and keeps the flattened ray and the two zone edges, but not the clearance. ProfilePoint has clearanceM(), which is the ray's height over the terrain raised by the bulge. The geometry header also defines the rule: a point obstructs the line of sight when its clearance is zero or less. So I keep the clearance per point next to the other heights and apply that same rule, and no second definition of blocking appears in the plot.

The clearance also fits the flat picture. The ray is lowered by point.bulgeM while the terrain stays where it is, so the drawn gap between the two is rayM - bulgeM - groundM. That equals rayM - (groundM + bulgeM), which is exactly what clearanceM() returns. A stretch selected by clearance is therefore the stretch where the drawn terrain meets or overtops the drawn red line.

I considered changing the colour of the ray along the blocked parts instead. That would split the red curve into several strokes, and a caller that expects one line of sight after the two zone edges would get something else. Drawing the terrain again on top leaves the existing three strokes and their order alone. It also puts the emphasis on the hill, which is the thing a planner has to act on. The price is that a blocked picture has more strokes than before, one for each stretch.

The Obstruction enum offers a second level, FresnelZone, for points that enter 60 % of the zone. I leave it out. The zone edges are already drawn, and on a long path at a low frequency most of the terrain could fall into that class, so marking it would colour nearly the whole profile. A blocked line of sight is the stronger and clearer statement, and one extra colour is enough for it.

Blocked points have to be grouped, because two separate hills should give two strokes rather than one line across the valley between them. A small helper walks the clearances and either lengthens the latest run, when the blocked point directly follows its last point, or opens a new run. It looks only at interior points. At the two ends the terrain is the ground that carries the antenna, and with an antenna height of 0 m the clearance there is zero, which the plain rule would report as blocked.

Joining only the blocked points of a run is not enough. A ridge of a single point would give a polyline with one vertex, which has no length, and wider ridges would start and stop short of the red line. Each stroke should therefore begin and end where terrain and ray cross. Both are drawn as straight segments between neighbouring points, so the clearance also changes linearly between them in the picture. The crossing lies at the share outsideM / (outsideM - blockedM) of the way from the outside neighbour to the blocked point, where blockedM is the blocked point's clearance. I apply this share to the two picture positions directly, since the scaling to picture units is linear in both axes.

Take elevations of 0, 50 and 0 m, a spacing of 5000 m, both antennas at 20 m and a curvatureK of 4/3. The bulge at the middle is about 1.47 m, so the clearance there is 20 - 50 - 1.47, about -31.47 m, while it is 20 m at both ends. Today this overlay gives two green strokes and one red stroke, and nothing else marks the hill. With the new lines, the middle point forms one run. The share is 20 / 51.47, about 0.389, so in a picture 520 units wide, with points at x = 0, 250 and 500, the new stroke runs from about x = 97 through x = 250 to about x = 403. At those crossings the terrain and the lowered ray are both at about 19.4 m.

With elevations of 0, 0 and 0 m and the same antennas, the middle clearance is about 18.53 m, so no run is found and the strokes are the same as today. If both antennas are lowered to 0 m, the middle clearance becomes about -1.47 m because of the bulge, and the path really is blocked. The outside clearances are then zero, the share is set to 0, and the stroke covers the terrain from end to end.

That special case for the share also keeps the division safe. The quotient is used only when the outside clearance is positive, and the blocked clearance is zero or negative, so the denominator is always positive. The neighbours always exist, because a run starts at index 1 at the earliest and ends at the last but one point at the latest. A single point that only grazes the ray, with a clearance of exactly zero between clear neighbours, gives a stroke whose points all coincide. I accept that, because a touch without any extent has no stretch to show.

The vertical extent should need no attention, since the new strokes lie on the terrain line, which the extent already takes in. No declaration changes, so the calls from the picture code compile as before. The comment at the top of the file and the one above OverlayHeights both have to mention the new data. The documentation of PlotProfile still describes the first strokes correctly, though a sentence about the additional ones would be useful there later.

A test should pin the single ridge above, with one additional stroke after the red one and its first and last x at the crossings. A second test should use two hills with a clear valley and expect two additional strokes. A third should use a clear path and expect the red stroke to be the last. The existing overlay test uses a flat profile of 11 points, and it should be unaffected as long as its antennas stand above the bulge, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the stroke list of the profile picture. Elevations are scaled into a plot area of W - 20
  * by H - 20 units. With an overlay, the line of sight and first Fresnel zone from profileGeometry
- * are lowered onto the flat base and drawn over the terrain. The vertical extent is fixed first
- * from both terrain and overlay heights, so both share one scale.
+ * are lowered onto the flat base and drawn over the terrain, and the stretches of terrain that
+ * block the line of sight are drawn once more in a colour of their own. The vertical extent is
+ * fixed first from both terrain and overlay heights, so both share one scale.
  */
 #include "ProfilePlot.h"
 
@@ -22,9 +23,12 @@
 constexpr std::uint32_t Light = 0xF2F2F2; // RGB(242,242,242)
 constexpr std::uint32_t ZoneGreen = 0x009600;
 constexpr std::uint32_t RayRed = 0xDC0000;
+constexpr std::uint32_t BlockedOrange = 0xE67800;
 
-// The line of sight and the zone's edges over the flat base, per profile point, metres.
+// The line of sight and the zone's edges over the flat base, and the line of sight's clearance
+// over the terrain (zero or less where the terrain blocks it), per profile point, metres.
 struct OverlayHeights {
+    std::vector<double> clearanceM;
     std::vector<double> rayM;
     std::vector<double> lowerM;
     std::vector<double> upperM;
@@ -44,8 +48,33 @@
         heights.rayM.push_back(flatRayM);
         heights.lowerM.push_back(flatRayM - point.fresnelRadiusM);
         heights.upperM.push_back(flatRayM + point.fresnelRadiusM);
+        // The bulge cancels out here: this is also the gap between the two curves as drawn.
+        heights.clearanceM.push_back(point.clearanceM());
     }
     return heights;
+}
+
+// A run of consecutive profile points between the antennas at which the terrain touches or rises
+// above the line of sight.
+struct BlockedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The blocked runs in profile order. The two end points are left out: the terrain there is the
+// ground an antenna stands on, and an antenna height of 0 m would make it count as blocked.
+std::vector<BlockedRun> blockedRuns(const std::vector<double>& clearancesM) {
+    std::vector<BlockedRun> runs;
+    for (std::size_t k = 1; k + 1 < clearancesM.size(); ++k) {
+        if (clearancesM[k] > 0)
+            continue;
+        // A point right after a blocked one lengthens its run; any other opens a new run.
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
 }
 
 } // namespace
@@ -131,6 +160,26 @@
         curve(ZoneGreen, heights.lowerM);
         curve(ZoneGreen, heights.upperM);
         curve(RayRed, heights.rayM);
+        // Where the terrain meets the ray between a blocked point and its neighbour outside the
+        // run. Both are straight lines between the two points, so the clearance is linear there
+        // and the crossing is where it reaches zero. A neighbour without clearance is an end
+        // point with its antenna on the ground; the crossing is then that point itself.
+        const auto crossing = [&](std::size_t outside, std::size_t blocked) {
+            const double outsideM = heights.clearanceM[outside];
+            const double blockedM = heights.clearanceM[blocked];
+            const double share = outsideM > 0 ? outsideM / (outsideM - blockedM) : 0.0;
+            return points[outside] + (points[blocked] - points[outside]) * share;
+        };
+        // One stroke per run, along the terrain from crossing to crossing, so that a ridge of a
+        // single point still gives a line.
+        for (const BlockedRun& run : blockedRuns(heights.clearanceM)) {
+            PlotStroke stroke{BlockedOrange, {}};
+            stroke.points.push_back(crossing(run.first - 1, run.first));
+            for (std::size_t k = run.first; k <= run.last; ++k)
+                stroke.points.push_back(points[k]);
+            stroke.points.push_back(crossing(run.last + 1, run.last));
+            plot.strokes.push_back(std::move(stroke));
+        }
     }
     return plot;
 }
